The refusal test never tries a database whose opening bytes are overwritten while the rest, including its rows, is intact. Cover that damage too, so that a file full of contacts is known to be refused and left untouched, as a truncated one is.

The cases near the change cover a short text file, a database cut in half and a folder. The text file has a wrong beginning but holds no database, and the truncated file has a right beginning but lacks its second half. Nothing among them has a wrong beginning with the full length and all the rows behind it. That kind of damage matters because the user's contacts are still in the file, so it must not be replaced or altered on the way to the error.

The 16 bytes at the start of an SQLite file identify its format, and SQLite refuses a file where they differ. Overwriting exactly those bytes therefore gives a dependable failure. Flipping bytes further in would be weaker, because SQLite may not notice such damage until it reads the affected page, and whether the open fails would then depend on how much it reads. I overwrite with the letter x, which cannot match the real marker.

The new case needs a database with real content, and the truncated case already builds one from 300 rows with 200-character names. Copying that loop into a second lambda would leave two fixtures to keep in step, so I move it into a helper beside ReadAll that returns the file's bytes. The truncated case still writes whole.left(whole.size() / 2) of the same data. The reason for the large file moves with the loop, since it now applies to both cases.

For example, with a source file of 80000 bytes, the truncated case writes the first 40000, both now and afterwards. The new case writes all 80000, where bytes 0 to 15 are x and bytes 16 to 79999 equal the source. The loop that runs the cases probably needs no change, since it should apply the same expectations to each entry: one error box, and a file that still exists with the same bytes. The case name should make a failure there easy to place.

@@ -37,6 +37,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fills good and gives its file's bytes. 300 rows with 200-character names make the file large, so
+// that damage to a copy leaves or cuts through stored data rather than an empty file.
+QByteArray FilledDatabase(const ContactsFolder &good)
+{
+    QList<Row> rows;
+    for (int i = 0; i < 300; ++i)
+        rows << Contact(QString::number(i), QString(200, QLatin1Char('n')));
+    good.Insert(rows);
+    return ReadAll(good.DatabasePath());
+}
+
 // ASSERT_TRUE inside a void helper returns only from this helper, not from the test that called
 // it.
 void Write(const QString &path, const QByteArray &bytes)
@@ -56,14 +67,14 @@
         {"text", [](const QString &path, const ContactsFolder &) { Write(path, "name,address\nAnn,Here\n"); }},
         {"truncated",
          [](const QString &path, const ContactsFolder &good) {
-             // 300 rows with 200-character names make the file large, so keeping only its first
-             // half cuts through stored data rather than leaving an empty file.
-             QList<Row> rows;
-             for (int i = 0; i < 300; ++i)
-                 rows << Contact(QString::number(i), QString(200, QLatin1Char('n')));
-             good.Insert(rows);
-             const QByteArray whole = ReadAll(good.DatabasePath());
+             const QByteArray whole = FilledDatabase(good);
              Write(path, whole.left(whole.size() / 2));
+         }},
+        {"overwritten header",
+         [](const QString &path, const ContactsFolder &good) {
+             // Only the 16 bytes that mark a file as SQLite's are lost; every row is still there.
+             QByteArray damaged = FilledDatabase(good);
+             Write(path, damaged.replace(0, 16, QByteArray(16, 'x')));
          }},
         {"folder", [](const QString &path, const ContactsFolder &) { QDir().mkpath(path); }},
     };
